When uncompressed bitmap rows are read straight from the file, the loop that groups consecutive rows into one read is hard to follow. Finding where a run ends is mixed with reading and handing over its rows, and several running positions must be kept in step by hand. Make the grouping readable on its own, with the same reads and the same rows delivered in the same order.

ReadRawRows walks `ordinals` with two indices. `i` marks the start of a run, and an inner while loop advances `j` until the run ends. The row count is then derived as `j - i`, each ordinal is rebuilt as `ordinals[i] + r`, and `i = j` at the bottom moves on to the next run. The inner condition joins three tests: the end of the list, consecutiveness and the `perRead` limit. The code is correct, but a reader has to work through the index arithmetic to see that it does two simple things: take the next run, then read it.

I want the run to be a value. A small file-local helper, LeadingRun, takes the ordinals still to be read and a limit, and returns the leading consecutive part as a `std::span`. It first cuts the input to the limit, then uses `std::adjacent_find` to look for the first pair where the second ordinal is not the first plus one. The iterator that comes back points at the last ordinal before the gap, so the run includes that element. If there is no gap, the whole cut part is the run. The outer loop then holds only the remaining span, and the inner loop iterates over the ordinals themselves instead of recomputing them.

I considered keeping the indices and only moving the inner while into a function that returns `j`. That would leave the `j - i` and `ordinals[i] + r` arithmetic in the caller, which is most of what makes the loop awkward. A span copies no ordinals, so there is no reason to build a vector for each run either. The file needs `<span>` among its includes, because it now uses the type by name.

Take a stride of 3000 bytes, which makes `perRead` 349, and ordinals 0 to 15 followed by 47 to 62. Today `j` stops at 16 because 47 is not 15 + 1, so the first read asks for 48000 bytes at `pixelOffset`, and the second starts 47 rows further on. With the helper, `adjacent_find` stops at ordinal 15, the run has 16 elements, and both reads have the same offsets and sizes. At the other end, a stride above 1 MiB makes `perRead` 1. For ordinals 0, 1 and 2, the present loop reads one row at a time. The helper cuts its input to one element, finds no pair to compare, and returns that single row, so it also makes three reads.

Progress depends on every run holding at least one row. That holds because the loop runs only while ordinals remain and `perRead` is at least 1. A failed read still returns false before any row of that run reaches the gatherer, and the bottom-up mapping to `y` is unchanged. The tests already go through `analysis::Analyse` with a MemoryReader, so a useful check there is a reader that records offsets and sizes for a 24-bit bitmap read in bands, in both orientations. It would pin the grouping as well as the resulting report.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace analysis
 {
@@ -239,6 +240,17 @@
         [](Argb c) { return (c & 0xff) == ((c >> 8) & 0xff) && (c & 0xff) == ((c >> 16) & 0xff); });
 }
 
+// The run of consecutive rows in file order that `ordinals` begins with, `limit` rows at most.
+std::span<const std::int64_t> LeadingRun(std::span<const std::int64_t> ordinals,
+                                         std::int64_t limit)
+{
+    const auto within = ordinals.first(std::min(ordinals.size(), std::size_t(limit)));
+    // The last ordinal before a band gap, or the end when there is no gap.
+    const auto last = std::adjacent_find(within.begin(), within.end(),
+                                         [](std::int64_t a, std::int64_t b) { return b != a + 1; });
+    return last == within.end() ? within : within.first(std::size_t(last - within.begin()) + 1);
+}
+
 // Uncompressed 24-bit and 32-bit pixels are the samples as stored (blue, green, red): they are
 // read straight from the file, many rows at a time, without the decoder's colour conversion.
 bool ReadRawRows(const ByteReader& read, const BitmapLayout& layout,
@@ -251,29 +263,24 @@
     // About 1 MB a read, at least one row.
     const std::int64_t perRead = std::max<std::int64_t>(1, (std::int64_t{1} << 20) / stride);
     std::vector<std::uint8_t> buffer;
-    std::size_t i = 0;
-    while (i < ordinals.size())
-    {
-        // A run of consecutive rows in file order, as long as the buffer allows.
-        std::size_t j = i + 1;
-        // A run stops at a band gap or at perRead rows, whichever comes first.
-        while (j < ordinals.size() && ordinals[j] == ordinals[j - 1] + 1 &&
-               std::int64_t(j - i) < perRead)
-            ++j;
-        const std::int64_t rows = std::int64_t(j - i);
-        buffer.resize(std::size_t(rows * stride));
+    std::span<const std::int64_t> left = ordinals;
+    while (!left.empty())
+    {
+        const std::span<const std::int64_t> run = LeadingRun(left, perRead);
+        buffer.resize(run.size() * std::size_t(stride));
         // Rows are addressed by ordinal, the file's storage order, so one read covers consecutive
         // stored rows whichever way the picture is oriented.
-        if (!read(layout.pixelOffset + ordinals[i] * stride, buffer.size(), buffer.data()))
+        if (!read(layout.pixelOffset + run.front() * stride, buffer.size(), buffer.data()))
             return false;
-        for (std::int64_t r = 0; r < rows; ++r)
+        const std::uint8_t* row = buffer.data();
+        for (const std::int64_t ordinal : run)
         {
-            const std::int64_t ordinal = ordinals[i] + r;
             // In a bottom-up file with height 100, ordinal 0 is y 99.
             const std::int64_t y = layout.bottomUp ? layout.height - 1 - ordinal : ordinal;
-            gatherer.AddRow(y, ordinal, buffer.data() + r * stride, step);
+            gatherer.AddRow(y, ordinal, row, step);
+            row += stride;
         }
-        i = j;
+        left = left.subspan(run.size());
     }
     return true;
 }
